In presentation mode the mouse pointer stays on the projected picture for as long as the mode is on, even when nobody touches the mouse, and it often covers a curve or a spectral line. Please make the pointer disappear once the mouse has rested for about three seconds in this mode, and reappear as soon as the mouse is moved, clicked or its wheel turned. It should not disappear while a menu is open, a button is held or another window is in use. Leaving the mode must bring the pointer back. The designed window should behave as it does today.

Presentation mode exists for a projector or a large screen, where an audience looks at the charts and not at the person using the program. The constructor sets up the Esc action `fLeave`, and `SetActive` enables it with the mode. Nothing in either place deals with the mouse pointer. After F11 the arrow therefore stays wherever the mouse happens to lie, which is probably on a chart, because the charts take most of the window.

A presenter can push the mouse into a corner by hand, but has to do so again after each use of the scroll bar or a chart menu. Programs that show something full screen commonly hide a resting pointer, and that suits this mode as well. I choose 3000 ms as the resting time: it is long enough that the pointer does not vanish while somebody aims at a control, and short enough that it does not linger over a curve being explained.

The first question is which cursor to change. Setting a blank cursor on the main window alone is not enough, because a child widget with a cursor of its own keeps it, and the charts show a mode cursor while panning or zooming is active. An application-wide override cursor takes precedence over all of these. It also leaves each widget's own cursor untouched, so the right one is there again after `restoreOverrideCursor`.

The second question is where to notice the mouse. The mode object already installs itself as an event filter on the form, but a filter on the form sees only events delivered to the form itself. Mouse events go to the control under the pointer, and widgets without mouse tracking receive no moves unless a button is down. A filter on `qApp` also sees the events that arrive at the native window, so it notices every move over the program's windows, whichever control lies below.

An application-wide filter is called for each event in the main thread, so I want it installed only while it is needed. `SetRunning(true)` installs it and starts the timer, while `SetRunning(false)` removes it, stops the timer and shows the pointer again. With the designed window there is then no filter, no running timer and no override cursor from this feature, so the ordinary use of the program stays as it is.

The logic forms a small object with its own state: the timer, the last mouse position and whether the pointer is hidden now. I put it in a local class, `TPointerRest`, in the anonymous namespace, and make its instance a child of the mode object. The class declares no signals or slots of its own, so it can do without `Q_OBJECT`. This keeps the public interface of `TPresentationMode` unchanged, and no other part of the program has to know about the pointer.

The object still has to learn when the mode starts and ends. `SetActive` calls `fLeave->setEnabled(active)` on both paths, and `LeaveAction` is documented as enabled only while the mode is on. I connect to that action's `changed` signal and pass `isEnabled()` to `SetRunning`. The signal can also fire for other properties of the action, so `SetRunning` returns at once when the state is already the requested one. Because the link is not obvious from `SetActive`, a comment there points it out.

Listening to `fAction` looks like the simpler choice, but it would miss cases. `SetActive` sets the check mark under a `QSignalBlocker`, so a direct call, such as the one the program entry makes for a start in presentation mode, emits no `toggled`. The enabled state of `fLeave` changes outside that blocker, so its signal reaches the new object however the mode is entered or left.

Take a presenter who presses F11 at time 0 and leaves the mouse alone. Under the present code the arrow is still on the picture after 3000 ms and after ten minutes. Under the new code the timer expires at 3000 ms, `Rested` finds the window active with no menu open and no button held, and the pointer goes blank. If the mouse moves at 2000 ms instead, `Used` restarts the timer and the pointer disappears at 5000 ms.

Some situations must not hide the pointer even though the mouse is still. A person reading an open context menu still needs it, and so does somebody holding the scroll bar's button. If the Experiment window or a dialogue is active, the user is working there and not presenting. In these cases `Rested` starts the timer again and checks anew after another 3000 ms. It treats an override cursor that is already set in the same way, so that it does not cover a busy cursor set elsewhere.

The opposite order matters too: the pointer may already be hidden when a dialogue opens from the keyboard. The form then receives `WindowDeactivate`, which the filter treats like use of the mouse, so the pointer is back before the user reaches for it. A chart menu opened by key does not normally deactivate the form. There the pointer stays hidden until the mouse moves, which is fine for someone working from the keyboard.

A subtle point is that some platforms deliver a mouse move when a window changes beneath a resting mouse, with the position unchanged. If each of these counted as use, redrawing or resizing could bring the pointer back or delay its hiding. I therefore compare `QCursor::pos()` with the stored position: a move reported at (400, 300) while the last position is also (400, 300) does nothing, whereas one at (401, 300) shows the pointer. Button and wheel events count at any position.

Override cursors form a stack, so each push needs exactly one pop. `ShowPointer` restores only when `fHidden` is set, and clears the flag first, so pressing Esc with a visible pointer pops nothing that belongs to other code. The destructor calls `SetRunning(false)`, which covers a window destroyed while still in the mode. It remains to be checked whether other code pushes an override cursor while ours is in force, since the two would then have to be popped in reverse order.

A test should enter the mode with an active window, let the resting time pass and expect `QApplication::overrideCursor()` to be a blank cursor. It should then send a wheel event or a button press and expect no override cursor. Leaving through `SetActive(false)` with the pointer hidden should give the same result. Two negative cases are worth having: no override cursor appears with the designed window, and none appears while a popup is open. On a platform without real window activation the first case needs care, because the pointer is hidden only when `isActiveWindow()` is true.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QKeySequence>
@@ -18,9 +19,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <cmath>
 
 namespace {
+
+// How long the mouse has to rest before its pointer disappears in presentation mode.
+constexpr int kPointerRestMs = 3000;
 
 // F11, and the desktop's own key for full screen where it has another.
 QList<QKeySequence> FullScreenKeys() {
@@ -58,6 +63,86 @@
         font.setPointSizeF(font.pointSizeF() * scale);
     menu->setFont(font);
 }
+
+// Keeps a resting mouse pointer out of the presented picture. While this runs, the pointer is
+// hidden once the mouse has rested for kPointerRestMs; moving the mouse, its buttons and its
+// wheel bring it back. It is not hidden while a menu is open, a button is held, another
+// override cursor is set or the presented window is not the active one.
+class TPointerRest : public QObject {
+public:
+    TPointerRest(QWidget* window, QObject* parent) : QObject(parent), fWindow(window) {
+        fRest.setSingleShot(true);
+        fRest.setInterval(kPointerRestMs);
+        connect(&fRest, &QTimer::timeout, this, [this] { Rested(); });
+    }
+    ~TPointerRest() override { SetRunning(false); }
+
+    void SetRunning(bool running) {
+        if (running == fRunning) return;
+        fRunning = running;
+        if (running) {
+            // Mouse events go to the control under the pointer: watch the whole program.
+            qApp->installEventFilter(this);
+            fLastPos = QCursor::pos();
+            fRest.start();
+            return;
+        }
+        qApp->removeEventFilter(this);
+        fRest.stop();
+        ShowPointer();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // A window changing under a resting mouse may report a move to the same place.
+            if (QCursor::pos() != fLastPos) Used();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            Used();
+            break;
+        case QEvent::WindowDeactivate:
+            // A dialogue or another window takes over: it needs the pointer.
+            if (watched == fWindow) Used();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Used() {
+        fLastPos = QCursor::pos();
+        ShowPointer();
+        fRest.start();
+    }
+    void Rested() {
+        if (!fWindow->isActiveWindow() || QApplication::activePopupWidget() ||
+            QApplication::mouseButtons() != Qt::NoButton || QApplication::overrideCursor()) {
+            fRest.start();
+            return;
+        }
+        // Over the cursors of all controls, which the charts set for their mouse modes.
+        QApplication::setOverrideCursor(Qt::BlankCursor);
+        fHidden = true;
+    }
+    void ShowPointer() {
+        if (!fHidden) return;
+        fHidden = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    QWidget* fWindow;
+    QTimer fRest;
+    QPoint fLastPos; // of the mouse when it was last used
+    bool fRunning = false;
+    bool fHidden = false; // the blank override cursor is set
+};
 
 } // namespace
 
@@ -81,6 +166,11 @@
     form->addAction(fLeave);
     connect(fLeave, &QAction::triggered, this, [this] { SetActive(false); });
 
+    // Esc is enabled exactly while the mode is on, and only then a resting pointer is hidden.
+    auto* pointer = new TPointerRest(form, this);
+    connect(fLeave, &QAction::changed, pointer,
+            [this, pointer] { pointer->SetRunning(fLeave->isEnabled()); });
+
     for (TChartTools* tools : form->AllChartTools())
         if (tools) tools->AddWindowAction(fAction, QStringLiteral("BF_Presentation Mode"));
     form->installEventFilter(this);
@@ -95,6 +185,7 @@
         const QSignalBlocker block(fAction);
         fAction->setChecked(active);
     }
+    // This also starts or ends the hiding of a resting mouse pointer (see the constructor).
     fLeave->setEnabled(active);
     if (active) {
         // Where the designed window was; a window shown full screen from the start has no
